`ParseEffectPresetBin` is documented to append what it reads to the lists its caller passes, but every test here starts from empty lists. A parser that cleared or overwrote them would pass unnoticed, and a caller gathering several bins would lose entries. The tests should pin that earlier entries stay in place and new ones follow in order, and that a bin giving nothing leaves both lists alone. They should also cover the walk inside sub-bins, including an unrecognised item there, and check which effect a deeply nested bin gives.

The helper `Parse` creates a fresh `Parsed`, hands its two empty vectors to `KitPanel::ParseEffectPresetBin` and returns the result. All the cases go through it, so the parser only ever sees empty lists. The header of `ParseEffectPresetBin` promises more: an effect is appended to `modules`, and presets are appended to `presets`. With empty input, appending to a list and replacing its contents look exactly the same.

That promise matters to the program. `Dravo::EffectPresetParsingCallback`, the type under which the graphic panels install this function in their back ends, is also described as appending to both lists. A caller may therefore read several bins into the same vectors. If the parser ever started with a clear, such a caller would keep only the last bin's entries, and nothing in these tests would object.

Take a bin that holds `EffectItem(blur)`. Today `Parse` starts with no modules, so a parser that appends gives one module, `blur`, and so does a parser that clears first. If the list already holds a module named `Earlier`, the two differ: appending gives `Earlier` and then `blur`, while clearing gives `blur` alone. The starting contents are what make the check meaningful.

The smallest way to get there is to let `Parse` take a starting `Parsed` by value, empty by default. The existing calls, including `Parse({})`, keep their form and meaning, and the starting lists in the test are not touched because the parser works on a copy. Calling the parser directly in each new case would also work, but it would repeat the handling of the two vectors and the flag that `Parse` exists to hide.

I also want one function that builds a `Parsed` with one preset and one module in it, because most of the cases need the same starting point. Filling both lists is deliberate. An effect must leave the presets alone, and a preset item must leave the modules alone, so each parse should have something to disturb on both sides.

Comparing a size and then each index becomes long once every case has two lists with earlier entries. A `Holds` helper can compare both vectors in order, using the same reference equality that the present checks already apply element by element, which means object identity. A bare `false` would say little when it fails, so I make it return a `::testing::AssertionResult` that reports how many presets and modules the lists actually hold. The existing size and index checks stay as they are.

The main new test reads two bins in turn. The first gives `blur` after the earlier module and leaves the earlier preset alone. The second holds one item with presets `One` and `Two`, read into the result of the first, so the presets become the earlier one, `One` and `Two`, and the modules still end with `blur`. This covers both kinds of item and the gathering of several bins in one sequence.

The walk deserves one more case as well. The present case that passes over empty sub-bins finds its item directly in the root. I want a sub-bin whose first child is empty, whose second child holds the preset item `Two`, and which has another preset item after that, with an effect beside the whole sub-bin. A depth-first walk must give just `Two`. A walk that looked only at the first child below the root would miss it and return the effect instead.

The case for an item of neither kind has the same limit: the clip and the empty item always sit directly in the root bin. A recursive walk could report "nothing gathered" from a sub-bin instead of "item reached", and then go on to a later item. Placing the item inside a sub-bin, followed by a preset item in the root, rules that out. The walk must still return true, and the lists must hold just the earlier entries.

For bins that give nothing, the return value is false today and stays so. What is missing is the state of the lists afterwards, so the null bin, the empty bin and the nested empty bins are each read into lists that already hold entries, and those must be intact. The depth test gets the same treatment. At depth 40 it currently checks only that something was found, and it should check that the module found is the one placed at the bottom, after the earlier one. At depth 200 the result must be false and the lists unchanged. For this the module has to be created outside the `nested` lambda, so that the test can compare against it.

I leave some questions out because the documented behaviour does not settle them. One is what happens to the siblings of a bin that lies beyond the depth bound, and another is which exact depth is the limit. The parser presumably has a fixed bound somewhere between the two tested depths, but fixing that number here would turn an implementation choice into a requirement. The comment at the top of the file should mention the appending, since that becomes part of what these tests check.

@@ -1,5 +1,6 @@
 // Reading effects-preset bins: the first item of a depth-first walk gives
-// the effect or the presets; bins without items give nothing.
+// the effect or the presets, appended to the lists passed in; bins without
+// items give nothing and leave the lists as they are.
 #include <gtest/gtest.h>
 
 #include "BE/BinTree.h"
@@ -43,10 +44,23 @@
     std::vector<Ref<Varn::IFilterModule>> modules;
 };
 
-Parsed Parse(const Ref<BE::IBinTreeItem>& bin) {
-    Parsed parsed;
+// What earlier bins gave: one entry in each list.
+Parsed Earlier() {
+    return {false, {Preset(u"Earlier")}, {Module(u"Earlier")}};
+}
+
+// Reads the bin into the lists of parsed, which may hold entries already.
+Parsed Parse(const Ref<BE::IBinTreeItem>& bin, Parsed parsed = {}) {
     parsed.found = KitPanel::ParseEffectPresetBin(bin, parsed.presets, parsed.modules);
     return parsed;
+}
+
+// Whether the lists hold exactly these entries, in this order.
+::testing::AssertionResult Holds(const Parsed& parsed, const std::vector<Ref<BE::IFilterPreset>>& presets,
+                                 const std::vector<Ref<Varn::IFilterModule>>& modules) {
+    if (parsed.presets == presets && parsed.modules == modules) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lists hold " << parsed.presets.size() << " presets and "
+                                         << parsed.modules.size() << " modules";
 }
 
 TEST(ParseEffectPresetBinTest, OnlyTheFirstItemOfTheWalkContributes) {
@@ -68,6 +82,30 @@
     EXPECT_TRUE(parsed.presets[0] == p1);
     EXPECT_TRUE(parsed.presets[1] == p2);
     EXPECT_TRUE(parsed.modules.empty());
+
+    // Inside a sub-bin too: past its empty bin, down before across.
+    parsed = Parse(Bin({Bin({Bin({}), Bin({PresetItem({p2})}), PresetItem({p1})}), EffectItem(blur)}));
+    EXPECT_TRUE(parsed.found);
+    EXPECT_TRUE(Holds(parsed, {p2}, {}));
+}
+
+TEST(ParseEffectPresetBinTest, WhatABinGivesFollowsWhatTheListsHold) {
+    const auto blur = Module(u"Blur");
+    const auto p1 = Preset(u"One");
+    const auto p2 = Preset(u"Two");
+    const auto earlier = Earlier();
+    const auto& oldPreset = earlier.presets[0];
+    const auto& oldModule = earlier.modules[0];
+
+    // An effect goes after the modules; the presets stay.
+    auto parsed = Parse(Bin({EffectItem(blur)}), earlier);
+    EXPECT_TRUE(parsed.found);
+    EXPECT_TRUE(Holds(parsed, {oldPreset}, {oldModule, blur}));
+
+    // The next bin's presets go after the presets; the modules stay.
+    parsed = Parse(Bin({PresetItem({p1, p2})}), parsed);
+    EXPECT_TRUE(parsed.found);
+    EXPECT_TRUE(Holds(parsed, {oldPreset, p1, p2}, {oldModule, blur}));
 }
 
 TEST(ParseEffectPresetBinTest, AnItemOfNeitherKindEndsTheWalkWithNothing) {
@@ -78,6 +116,12 @@
         EXPECT_TRUE(parsed.found);
         EXPECT_TRUE(parsed.modules.empty());
         EXPECT_TRUE(parsed.presets.empty());
+
+        // In a sub-bin it ends the walk of the bins above as well.
+        const auto earlier = Earlier();
+        const auto nested = Parse(Bin({Bin({item}), PresetItem({Preset(u"Late")})}), earlier);
+        EXPECT_TRUE(nested.found);
+        EXPECT_TRUE(Holds(nested, earlier.presets, earlier.modules));
     }
 }
 
@@ -86,18 +130,31 @@
     EXPECT_FALSE(Parse(Bin({})).found);
     EXPECT_FALSE(Parse(Bin({Bin({}), Bin({Bin({})})})).found);
 
+    // The lists keep what earlier bins gave.
+    const auto earlier = Earlier();
+    for (const auto& bin : {Ref<BE::IBinTreeItem>(), Bin({}), Bin({Bin({}), Bin({Bin({})})})}) {
+        const auto parsed = Parse(bin, earlier);
+        EXPECT_FALSE(parsed.found);
+        EXPECT_TRUE(Holds(parsed, earlier.presets, earlier.modules));
+    }
 }
 
 TEST(ParseEffectPresetBinTest, NestingIsSearchedToABound) {
     // Preset files come from outside: a bin nested beyond any real preset's
     // depth (or one that contains itself) is not searched.
-    const auto nested = [](int depth) {
-        auto bin = Bin({EffectItem(Module(u"Deep"))});
+    const auto deep = Module(u"Deep");
+    const auto nested = [&deep](int depth) {
+        auto bin = Bin({EffectItem(deep)});
         for (int i = 0; i < depth; ++i) bin = Bin({bin});
         return bin;
     };
-    EXPECT_TRUE(Parse(nested(40)).found);
-    EXPECT_FALSE(Parse(nested(200)).found);
+    const auto earlier = Earlier();
+    auto parsed = Parse(nested(40), earlier);
+    EXPECT_TRUE(parsed.found);
+    EXPECT_TRUE(Holds(parsed, earlier.presets, {earlier.modules[0], deep}));
+    parsed = Parse(nested(200), earlier);
+    EXPECT_FALSE(parsed.found);
+    EXPECT_TRUE(Holds(parsed, earlier.presets, earlier.modules));
 }
 
 }  // namespace
